LoadSetttingsFromStream mixes its component lookups with the reading of the stream. For format 2, the name comparison is written once for the sort and again for the binary search, and only a comment keeps the two in step. If one changes without the other, names that are present can be missed. Format 1 has another hand-written search inside its loop. Separate the lookups from the stream reading, and state the index's ordering in one place. Loading must behave as before: format 2 ignores ASCII case, format 1 matches exactly, and unknown names are treated as today.

LoadSetttingsFromStream does two different jobs in one body. It reads the stream, and it works out which component each stored name belongs to. In the format 2 branch it builds a vector of name and component pairs, sorts it with a lambda, searches it with std::lower_bound and a second lambda, and then checks the hit with a third call to qxCompareNamesIC. In the format 1 branch it walks the list with a loop that stops once found is set.

The weak point is the pair of lambdas. std::lower_bound is only correct if the range is ordered by the same comparison that the search uses. Here that comparison is spelled out in both places, and a comment above the sort says that they must agree. Nothing enforces this: someone who changes the sort to another comparison would still have code that compiles, and some entries would quietly take the path for components that are not in the list. I want the rule to hold by construction.

The two lambdas exist because their parameters differ. The sort compares two pairs, while the search compares a pair with a bare name. If I wrap the wanted name in a pair with a null component, both algorithms compare the same type and can share one function, nameLess. The pair holds a std::u16string_view, so wrapping the name copies no characters, and the string read from the stream outlives the search. A comparator object with two overloads would also work, but it would still contain two bodies that have to agree.

Around nameLess I put two functions, indexByName and findInIndex. The first collects the named components and sorts them, and the second returns the component or nullptr. Together they own everything about the index, so the loading loop no longer needs to know that it is a sorted vector or what an iterator into it means. The final equality test with qxCompareNamesIC stays inside findInIndex, because std::lower_bound also returns a position when the name is absent but something sorts after it.

Format 1 needs its own lookup, and I deliberately do not route it through the index. Its loop compares with ==, so case matters, and it does not leave out components with an empty name. The index ignores ASCII case and omits unnamed components. Merging the two would make format 1 accept names that it refuses today. A separate findExactName keeps the first match in list order, and its comment states the difference in case handling, which is easy to overlook while the loop sits inline.

Take a list holding components named "Beta" and "alpha", and a format 2 entry named "ALPHA". Today the sort gives alpha, Beta, the search stops at position 0, the comparison there yields 0, and alpha loads its settings. With the new functions the index has the same order, the search stops at the same position, and findInIndex returns alpha. For an entry named "Gamma", the search runs to the end in both versions; findInIndex then returns nullptr, so the entry goes to the same branch that skips its bytes.

In format 1, the name "ALPHA" against the same list leaves found as nullptr today, and the stream is refused through raiseIncompatibleStream. findExactName also returns nullptr there, and the check after it is unchanged, so the same exception is raised at the same point. The name "alpha" finds its component in both versions.

Two names that differ only in ASCII case, such as "Log" and "LOG", compare equal in the index. The search then returns the first of the equal run. The pairs enter the vector in the same list order as before, and std::sort receives the same answers from the comparison, so I expect the same component to win. The views in the index still refer to the components' own Name strings, exactly as they do now. I write that condition down at indexByName, since the vector now leaves the function that builds it.

These helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration, which other code includes. Count and Items are public and const, so a const reference to the list is enough for both functions that walk it. The warning above the sort goes away, because the one comment at nameLess says what the ordering is for. The stored format is not affected, since only the way a component is found moves.

The tests should pin down the behaviour that the split has to preserve. For format 2, a name in different case should still reach its component, and an unknown name between two known ones should be skipped with the later entry still applied. For format 1, a name in different case should raise EqxComponentException, and an exact name should load. An unnamed component in the list is worth including, because the index must leave it out.

@@ -53,6 +53,41 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+using NamedComponent = std::pair<std::u16string_view, TqxComponent*>;
+
+// The order of the name index: both its sort and its binary search use this one comparison.
+bool nameLess(const NamedComponent& a, const NamedComponent& b) {
+    return qxCompareNamesIC(a.first, b.first) < 0;
+}
+
+// The named components of a list, sorted by name. The names are views of the components' own, so
+// the components must outlive the index.
+std::vector<NamedComponent> indexByName(const TqxIterationList& list) {
+    std::vector<NamedComponent> index;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (!list.Items(i)->Name().empty())
+            index.emplace_back(list.Items(i)->Name(), list.Items(i));
+    std::sort(index.begin(), index.end(), nameLess);
+    return index;
+}
+
+// The indexed component of that name (ignoring ASCII case), or nullptr.
+TqxComponent* findInIndex(const std::vector<NamedComponent>& index, std::u16string_view name) {
+    const auto pos =
+        std::lower_bound(index.begin(), index.end(), NamedComponent(name, nullptr), nameLess);
+    if (pos == index.end() || qxCompareNamesIC(pos->first, name) != 0)
+        return nullptr;
+    return pos->second;
+}
+
+// The first component of exactly that name (case matters, unlike in the index), or nullptr.
+TqxComponent* findExactName(const TqxIterationList& list, std::u16string_view name) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Name() == name)
+            return list.Items(i);
+    return nullptr;
 }
 
 } // namespace
@@ -111,15 +146,7 @@
 void TqxIterationList::LoadSetttingsFromStream(TqxReader& aReader) {
     const int32_t format = aReader.ReadInteger();
     if (format == kSetFormat2) {
-        std::vector<std::pair<std::u16string_view, TqxComponent*>> byName;
-        for (int32_t i = 0; i < Count(); ++i)
-            if (!Items(i)->Name().empty())
-                byName.emplace_back(Items(i)->Name(), Items(i));
-        // Must use the same comparison as the lower_bound below, or the search could miss names
-        // that are there.
-        std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
-            return qxCompareNamesIC(a.first, b.first) < 0;
-        });
+        const std::vector<NamedComponent> byName = indexByName(*this);
         aReader.ReadListBegin();
         while (!aReader.EndOfList()) {
             const std::u16string name = aReader.ReadString();
@@ -128,11 +155,8 @@
             // without bound: both are refused before use.
             if (length < 0 || length > aReader.Remaining())
                 raiseIncompatibleStream();
-            const auto pos = std::lower_bound(byName.begin(), byName.end(), name,
-                                              [](const auto& e, std::u16string_view n) {
-                                                  return qxCompareNamesIC(e.first, n) < 0;
-                                              });
-            if (pos != byName.end() && qxCompareNamesIC(pos->first, name) == 0) {
+            TqxComponent* found = findInIndex(byName, name);
+            if (found != nullptr) {
                 // The component reads from a copy of exactly its own bytes: it cannot run into the
                 // next entry, and bytes it leaves unread do not upset the outer reader.
                 TqxMemoryStream own;
@@ -140,7 +164,7 @@
                 aReader.Read(own.Memory(), length);
                 own.SetPosition(0);
                 TqxReader ownReader(own);
-                pos->second->LoadSettingsFromStream(ownReader);
+                found->LoadSettingsFromStream(ownReader);
             } else {
                 // Skips an entry whose component is not in the list, in pieces: a length of 10000
                 // is read as 4096, 4096 and 1808 bytes.
@@ -156,10 +180,7 @@
     } else if (format == kSetFormat1) {
         const std::vector<std::u16string> names = splitLines(aReader.ReadString());
         for (const auto& name : names) {
-            TqxComponent* found = nullptr;
-            for (int32_t i = 0; i < Count() && !found; ++i)
-                if (Items(i)->Name() == name)
-                    found = Items(i);
+            TqxComponent* found = findExactName(*this, name);
             // Without a length there is no telling where the next component's data would begin, so
             // an unknown name cannot be skipped as in format 2.
             if (found == nullptr)
